The member list fuzz target registers no list watcher, so the list's notices reach nobody. A host may read the list back inside a notice, and that is never exercised. Every notice should trigger such a read, so that fuzzing covers the list's state in mid-update.

The target builds a `SessionImp`, takes its `SessionMemberListImp` and registers the form maps of both with the dispatch, but it never calls `watch` on the list. Notices therefore have no receiver. The contract of `IListWatcherEx` says that a watcher may call the list back inside a notice, and real hosts probably do. At that moment the user table, the channel table and the indexes may be only partly updated, so a look-up that is safe between steps could still fail there.

I add a small watcher, `ReadingWatcher`, that answers each notice with a read. Notices about a single item call `getName` and `getParents` for that item. The others, such as `onListReload` and `onEntriesAdded`, call `getTreeData`. I keep whole-tree reads out of the single-item notices because one packet can probably cause many of them, and a full read each time would make large inputs slow. Forwarding notices to `hostCall` is tempting, but its selector can also pick calls that change the list, which would alter what existing inputs do. The watcher asserts nothing about the results, because agreement between the indexes is only expected once a step is complete.

Lifetime needs care. The constructor calls `watch` and the destructor calls `revoke`. The watcher is declared after `session`, so it is destroyed first and the list's own teardown cannot call into a dead object. `IListWatcherEx` is only one of the watcher kinds the list accepts, but `this` converts to that kind alone, so the overloads stay unambiguous. `reserved7` is documented as never called and stays empty.

Take a packet that adds sub-channel 5, which probably ends in `onItemAdded` with the item {5, `kItemSubChannel`}. At present nothing happens at that point. With the watcher, the name and parents of 5 are read before the handler returns. Likewise, a reload notice now causes a `getTreeData` call inside the notice. The input format does not change, so existing inputs keep their meaning. The existing inputs should be replayed under the sanitizers to confirm that these reads are clean.

@@ -83,6 +83,37 @@
   }
 }
 
+// A host's watcher that reads the list back inside every notice. It checks nothing there: the
+// bookkeeping has to agree only after the step.
+class ReadingWatcher final : public protocol::IListWatcherEx {
+ public:
+  explicit ReadingWatcher(SessionMemberListImp& list) : list_(list) { list_.watch(this); }
+  ~ReadingWatcher() { list_.revoke(this); }
+  void onListReload() override { list_.getTreeData(tree_); }
+  void onItemChanged(const ItemId& item, const ItemId&) override { readItem(item); }
+  void onItemMoved(const ItemId& item, const ItemId&, const ItemId&) override { readItem(item); }
+  void onItemAdded(const ItemId& item, const ItemId&) override { readItem(item); }
+  void onItemRemoved(const ItemId& item, const ItemId&) override { readItem(item); }
+  void onEntriesAdded(const std::vector<TreeEntry>&) override { list_.getTreeData(tree_); }
+  void onItemsRemoved(const std::vector<TreeEntry>&) override { list_.getTreeData(tree_); }
+  void reserved7() override {}
+  void onLoadStarting(const ResyncMemberCounts&, const IMemberUInfoTracker&) override {
+    list_.getTreeData(tree_);
+  }
+  void onLoadFinished() override { list_.getTreeData(tree_); }
+  void onOwnInfo() override { readItem({kUid, kItemUser}); }
+
+ private:
+  void readItem(const ItemId& item) {
+    std::vector<ItemId> parents;
+    list_.getName(item);
+    list_.getParents(item, parents);
+  }
+
+  SessionMemberListImp& list_;
+  std::vector<TreeEntry> tree_;
+};
+
 void hostCall(SessionMemberListImp& list, uint8_t which, uint32_t id) {
   std::vector<ItemId> items;
   switch (which % 8) {
@@ -136,6 +167,7 @@
     session.setChannel(&channel);
     session.setLoginState(SessionImp::kLoginDone);
     SessionMemberListImp& list = *session.getMemberListImp();
+    ReadingWatcher watcher(list);
     protocol::WinDataHandler dispatch;
     dispatch.addFormEntries(session.getFormMap(), &session);
     dispatch.addFormEntries(list.getFormMap(), &list);
